The checks of the table-wide traffic intersection calls run on a track with one intersection. A case named for table order therefore proves nothing about order, and a call that stops after the first record, or mixes two records up, would pass. Extend the tests to a road with two crossings. They should cover segment lookup, snapshot order and read-back, a refused value in the later block, the update step, a leaving car and the reset, including one crossing being inactive. The single-intersection case should keep its checks under a name that no longer claims order.

The case called TheActiveIntersectionsAreWrittenInTableOrder works on GetTrafficIntersection(0) and expects a stream of 1 + 2 + 16 bytes once road 2 is enabled. That is one block of 19 bytes with no cars in it. The neighbouring case confirms the size of the table, because it labels a lookup "record 1 of 1". With a single block there is no order to observe, so the name promises something that the checks cannot show.

The same weakness affects the other calls that walk the table. UpdateTrafficIntersections, LeaveTrafficIntersections, ResetTrafficIntersections and SnapshotTrafficIntersections are documented as acting on several records: every active one for the step and the snapshot, every one for the leave and the reset. If a loop handled index 0 and then stopped, a table of one record would look correct. A read that put a block into the wrong record could not be noticed either, since there is no wrong record to choose.

This matters most for the snapshot. The stream adds no bytes for its blocks, so a reader must visit the same objects in the same order as the writer. An inactive intersection writes nothing, which means that the second record's block moves to the front when the first record is inactive. That rule can only be tested with at least two records, one of which can be switched off.

I therefore want a second fixture instead of a larger version of the existing one. The existing case relies on record 1 being past the count, and a second record in that track would turn its null answer into a real intersection. Keeping the one-record track leaves those checks exactly as they are, and the new track can have all its roads enabled from the start.

In the new track, road 1 runs along +x and is crossed by road 2 at x = 35 and by road 3 at x = 75. Road 1's segments are 10 m long, so segment 3 starts at x = 30 and names record 0, while segment 7 starts at x = 70 and names record 1. Sharing road 1 is deliberate. The same car can be on its way to both crossings, which is what a call such as LeaveTrafficIntersections has to deal with. Roads 2 and 3 can then be disabled separately to make just one record inactive.

One set of cars serves most of the new cases. Cars 50 and 61 are on road 1 and are registered with both records, and car 63 is on road 3 and registered with the second record. The first crossing is held by approach 0 and the second by approach 1. The records therefore differ in their current approach, in their number of cars and in their arrival times, so confusing one with the other changes a value that is checked.

The byte counts follow from the layout that the tests already use: 19 bytes for a record, plus 9 for each active car. The first block has two cars and takes 37 bytes, the second has three and takes 46, and together they make 83. A writer that stopped after record 0 still gives the expected 19 in the present case, but it would give 37 where the new case expects 83. A writer that went backwards would also produce 83 bytes, so the size alone is not enough.

To settle the order, I check the first byte of each block, which is the current approach. Byte 0 must be 0 and byte 37 must be 1. With road 2 disabled, the stream must shrink to 46 bytes and byte 0 must be 1, because the second record's block is then the only one. Under a reversed order, byte 0 would already be 1 while both crossings are active, and the check would fail.

The read-back case copies both records, writes them, resets the table and reads. Comparing each whole record with its own copy shows that each block returns to its owner. I then disable road 2 and repeat the round trip. The second record must come back whole from a stream that starts with its block, while the first must stay as the reset left it, with no holder and a free crossing.

For refusals, I put the value 5 at byte 37, the current approach of the second block. The stream must be marked failed and the second crossing must read as free. The first record, whose block precedes the bad byte, must still match what was written. That pins down how far a refused value reaches, which a single block cannot show.

The update case begins with car 50 at 11 m from the first crossing and car 63 at 8 m from the second, so both stay held after a step. Moving car 50 to 12 m frees the first crossing, because the limit is strict and car 61 is at 31 m, while the second remains held by approach 1. I then move car 63 to 20 m and disable road 3. The header documents the call as the step of every active intersection, so the second crossing should stay held until road 3 is enabled again and another step runs.

When car 50 leaves, both records have to find a new holder for approach 0, and it is car 61 in both. Checking the holder alone would not tell the two entries apart, so I also check HolderTime: 3 seconds at the first crossing and 7 at the second. Car 63 must keep approach 1 of the second record. The reset that follows has to clear the holders and the current approach of both.

Two small helpers are worth having. The cases now switch roads off as well as on, so a function that takes a road id and a flag replaces the direct changes to Flags in the four cases that enable road 2. A second one performs a complete write of the table, which the one-record case currently spells out twice. They change how these cases are written, but not what they check. The one-record case gets a name that describes its lone intersection, and the name about table order passes to the case that proves it.

No program code changes, and the expectations rest on the documented calls and on the block layout that the existing checks use. The one thing still to be checked is the track description: I expect its list of pair record bytes to take one byte vector per record, as the way the single record is given suggests. The fixture asserts a count of 2 before it takes its pointers, so a track that loaded differently would stop there with a clear failure instead of dereferencing null.

@@ -21,7 +21,9 @@
 // one of two approaches, and the soonest car on an approach becomes its holder. A separate current
 // approach marks who has the crossing, and Update frees it once no active car of that approach is
 // close. The later tests reach the same records through road segments, the table-wide calls and
-// the world's snapshot, where a record takes part only while both its roads are enabled.
+// the world's snapshot, where a record takes part only while both its roads are enabled. The last
+// ones put two crossings on one road, so that a table-wide call that misses a record or mixes two
+// of them up is caught.
 const int kTraffic = 3;
 
 // A fresh record over roads 1 and 2, as the data writer writes it.
@@ -33,6 +35,25 @@
     const std::vector<uint8_t> bytes = WriteTrafficIntersectionRecord({kind, {1, 2}, {3, 0}});
     std::memcpy(&t, bytes.data(), sizeof(t));
     return t;
+}
+
+// Enables or disables a loaded road, and with it the intersections the road is part of.
+void SetCrossingRoadEnabled(int roadId, bool enabled)
+{
+    Road *road = TheRoadNetwork.GetRoad(roadId);
+    ASSERT_NE(road, nullptr);
+    if (enabled)
+        road->Flags |= ROAD_ENABLED;
+    else
+        road->Flags &= ~(uint32_t)ROAD_ENABLED;
+}
+
+// One complete write of the table's active intersections.
+void WriteIntersectionTable(SnapshotStream *s)
+{
+    s->Start(SNAPSHOT_WRITE);
+    SnapshotTrafficIntersections(s);
+    s->Finish();
 }
 
 TEST(TrafficIntersectionRecord, OnlyTrafficCarsWithIdsFiftyToSixtyFiveRegister)
@@ -186,7 +207,7 @@
     EXPECT_EQ(t->Kind, INTERSECTION_2_WAY_STOP);
     EXPECT_FALSE(t->IsActive());
     EXPECT_EQ(GetSegmentIntersection(SegmentAt(1, 3)), nullptr) << "inactive";
-    TheRoadNetwork.GetRoad(2)->Flags |= ROAD_ENABLED;
+    SetCrossingRoadEnabled(2, true);
     EXPECT_TRUE(t->IsActive());
     EXPECT_EQ(GetSegmentIntersection(SegmentAt(1, 3)), t);
     EXPECT_EQ(GetSegmentIntersection(SegmentAt(2, 2)), t);
@@ -200,7 +221,7 @@
 TEST_F(TrafficIntersectionTest, ANumberAtOrPastTheCountIsNoneLikeSixtyThree)
 {
     // With the intersection active, the null answers below can come only from the record numbers.
-    TheRoadNetwork.GetRoad(2)->Flags |= ROAD_ENABLED;
+    SetCrossingRoadEnabled(2, true);
     EXPECT_EQ(GetSegmentIntersection(SegmentAt(1, 5)), nullptr) << "record 1 of 1";
     EXPECT_EQ(GetSegmentIntersection(SegmentAt(1, 4)), nullptr) << "63: none";
     EXPECT_EQ(GetTrafficIntersection(1), nullptr);
@@ -223,18 +244,14 @@
     EXPECT_FLOAT_EQ(t->DistanceToCrossing(3, false), 0.0f) << "neither road";
 }
 
-TEST_F(TrafficIntersectionTest, TheActiveIntersectionsAreWrittenInTableOrder)
-{
-    SnapshotStream s;
-    s.Init("TEST");
-    s.Start(SNAPSHOT_WRITE);
-    SnapshotTrafficIntersections(&s);
-    s.Finish();
+TEST_F(TrafficIntersectionTest, TheTableWideCallsReachALoneActiveIntersection)
+{
+    SnapshotStream s;
+    s.Init("TEST");
+    WriteIntersectionTable(&s);
     EXPECT_EQ(s.Size, 0) << "inactive";
-    TheRoadNetwork.GetRoad(2)->Flags |= ROAD_ENABLED;
-    s.Start(SNAPSHOT_WRITE);
-    SnapshotTrafficIntersections(&s);
-    s.Finish();
+    SetCrossingRoadEnabled(2, true);
+    WriteIntersectionTable(&s);
     EXPECT_EQ(s.Size, 1 + 2 + 16);
 
     TrafficIntersection *t = GetTrafficIntersection(0);
@@ -259,7 +276,7 @@
     InstallAIRaceLinks();
     // An inactive intersection writes no bytes, so the same roads must be enabled for the write
     // and the read.
-    TheRoadNetwork.GetRoad(2)->Flags |= ROAD_ENABLED;
+    SetCrossingRoadEnabled(2, true);
     TrafficIntersection *t = GetTrafficIntersection(0);
     t->Register(58, kTraffic, 2, 20.0f, 2.5f);
     t->CurrentApproach = 1;
@@ -276,5 +293,159 @@
     EXPECT_EQ(std::memcmp(t, &written, sizeof(written)), 0);
 }
 
+// Road 1 runs +x; roads 2 and 3 cross it going -y at x = 35 and x = 75. All three are enabled.
+class TwoTrafficIntersectionsTest : public AITest
+{
+  protected:
+    // The blocks RegisterCars leads to: two active cars in record 0, three in record 1.
+    static const int kFirstBlock = 1 + 2 + 16 + 2 * 9;
+    static const int kSecondBlock = 1 + 2 + 16 + 3 * 9;
+    TrafficIntersection *First = nullptr;    // record 0, roads 1 and 2
+    TrafficIntersection *Second = nullptr;   // record 1, roads 1 and 3
+
+    void SetUp() override
+    {
+        AITest::SetUp();
+        FlatTrackDesc track;
+        track.Roads.Roads.push_back(StraightRoad(1, bVector2(0, 0), bVector2(1, 0), 10));
+        track.Roads.Roads.push_back(StraightRoad(2, bVector2(35, 20), bVector2(0, -1), 4));
+        track.Roads.Roads.push_back(StraightRoad(3, bVector2(75, 20), bVector2(0, -1), 4));
+        track.Roads.Roads[0].Segments[3].PairRecord = 0;
+        track.Roads.Roads[0].Segments[7].PairRecord = 1;
+        track.Roads.Roads[1].Segments[2].PairRecord = 0;
+        track.Roads.Roads[2].Segments[2].PairRecord = 1;
+        track.Roads.PairRecords = {{1, 2}, {1, 3}};
+        track.Roads.PairRecordBytes = {WriteTrafficIntersectionRecord({INTERSECTION_2_WAY_STOP, {1, 2}, {3, 2}}),
+                                       WriteTrafficIntersectionRecord({INTERSECTION_4_WAY_STOP, {1, 3}, {7, 2}})};
+        LoadTrack(track);
+        InstallAIWorldLinks();
+        ASSERT_EQ(GetTrafficIntersectionCount(), 2);
+        First = GetTrafficIntersection(0);
+        Second = GetTrafficIntersection(1);
+    }
+
+    // Cars 50 and 61 follow road 1 to both crossings; car 63 comes up road 3 to the second.
+    void RegisterCars()
+    {
+        First->Register(50, kTraffic, 1, 11.0f, 1.0f);
+        First->Register(61, kTraffic, 1, 31.0f, 3.0f);
+        First->CurrentApproach = 0;
+        Second->Register(50, kTraffic, 1, 51.0f, 5.0f);
+        Second->Register(61, kTraffic, 1, 71.0f, 7.0f);
+        Second->Register(63, kTraffic, 3, 8.0f, 0.8f);
+        Second->CurrentApproach = 1;
+    }
+};
+
+TEST_F(TwoTrafficIntersectionsTest, EachSegmentNamesItsOwnCrossing)
+{
+    EXPECT_EQ(GetSegmentIntersection(SegmentAt(1, 3)), First);
+    EXPECT_EQ(GetSegmentIntersection(SegmentAt(1, 7)), Second);
+    EXPECT_EQ(GetSegmentIntersection(SegmentAt(3, 2)), Second);
+    EXPECT_EQ(GetTrafficIntersectionIndex(Second), 1);
+    SetCrossingRoadEnabled(2, false);
+    EXPECT_EQ(GetSegmentIntersection(SegmentAt(1, 3)), nullptr) << "inactive";
+    EXPECT_EQ(GetSegmentIntersection(SegmentAt(1, 7)), Second) << "road 2 is not its road";
+}
+
+TEST_F(TwoTrafficIntersectionsTest, TheActiveIntersectionsAreWrittenInTableOrder)
+{
+    RegisterCars();
+    SnapshotStream s;
+    s.Init("TEST");
+    WriteIntersectionTable(&s);
+    ASSERT_EQ(s.Size, kFirstBlock + kSecondBlock);
+    // A block starts with the current approach, which differs between the two records.
+    EXPECT_EQ(s.Data[0], 0);
+    EXPECT_EQ(s.Data[kFirstBlock], 1);
+    SetCrossingRoadEnabled(2, false);
+    WriteIntersectionTable(&s);
+    EXPECT_EQ(s.Size, kSecondBlock + 0);
+    EXPECT_EQ(s.Data[0], 1) << "the second block comes first once record 0 is inactive";
+}
+
+TEST_F(TwoTrafficIntersectionsTest, EachRecordReadsItsOwnBlockBack)
+{
+    RegisterCars();
+    const TrafficIntersection first = *First, second = *Second;
+    SnapshotStream s;
+    s.Init("TEST");
+    const auto resetAndRead = [&s] {
+        ResetTrafficIntersections();
+        s.Start(SNAPSHOT_READ);
+        SnapshotTrafficIntersections(&s);
+    };
+    WriteIntersectionTable(&s);
+    resetAndRead();
+    EXPECT_FALSE(s.Failed);
+    EXPECT_EQ(std::memcmp(First, &first, sizeof(first)), 0);
+    EXPECT_EQ(std::memcmp(Second, &second, sizeof(second)), 0);
+
+    // With record 0 inactive it stays as reset, and record 1 reads the only block.
+    SetCrossingRoadEnabled(2, false);
+    WriteIntersectionTable(&s);
+    resetAndRead();
+    EXPECT_FALSE(s.Failed);
+    EXPECT_EQ(First->CurrentApproach, INTERSECTION_FREE);
+    EXPECT_EQ(First->Holders[0], INTERSECTION_NO_HOLDER);
+    EXPECT_EQ(std::memcmp(Second, &second, sizeof(second)), 0);
+}
+
+TEST_F(TwoTrafficIntersectionsTest, ARefusedValueInTheSecondBlockLeavesTheFirstRecordAsWritten)
+{
+    RegisterCars();
+    const TrafficIntersection first = *First;
+    SnapshotStream s;
+    s.Init("TEST");
+    WriteIntersectionTable(&s);
+    s.Data[kFirstBlock] = 5;   // the second record's current approach
+    ResetTrafficIntersections();
+    s.Start(SNAPSHOT_READ);
+    SnapshotTrafficIntersections(&s);
+    EXPECT_TRUE(s.Failed);
+    EXPECT_EQ(std::memcmp(First, &first, sizeof(first)), 0);
+    EXPECT_EQ(Second->CurrentApproach, INTERSECTION_FREE);
+}
+
+TEST_F(TwoTrafficIntersectionsTest, TheStepFreesEachActiveCrossingByItsOwnCars)
+{
+    RegisterCars();
+    UpdateTrafficIntersections();
+    EXPECT_EQ(First->CurrentApproach, 0);
+    EXPECT_EQ(Second->CurrentApproach, 1);
+    First->Register(50, kTraffic, 1, 12.0f, 1.0f);
+    UpdateTrafficIntersections();
+    EXPECT_EQ(First->CurrentApproach, INTERSECTION_FREE);
+    EXPECT_EQ(Second->CurrentApproach, 1) << "car 63 is still 8 m away";
+
+    Second->Register(63, kTraffic, 3, 20.0f, 2.0f);
+    SetCrossingRoadEnabled(3, false);
+    UpdateTrafficIntersections();
+    EXPECT_EQ(Second->CurrentApproach, 1) << "no step while inactive";
+    SetCrossingRoadEnabled(3, true);
+    UpdateTrafficIntersections();
+    EXPECT_EQ(Second->CurrentApproach, INTERSECTION_FREE);
+}
+
+TEST_F(TwoTrafficIntersectionsTest, ALeavingCarAndTheResetReachBothRecords)
+{
+    RegisterCars();
+    LeaveTrafficIntersections(50);
+    EXPECT_EQ(First->Holders[0], 61);
+    EXPECT_EQ(Second->Holders[0], 61);
+    // The arrival times tell the two entries of car 61 apart.
+    EXPECT_FLOAT_EQ(First->HolderTime(0), 3.0f);
+    EXPECT_FLOAT_EQ(Second->HolderTime(0), 7.0f);
+    EXPECT_EQ(Second->Holders[1], 63) << "an approach car 50 did not hold";
+
+    ResetTrafficIntersections();
+    for (const TrafficIntersection *t : {First, Second})
+    {
+        EXPECT_EQ(t->CurrentApproach, INTERSECTION_FREE);
+        EXPECT_EQ(t->Holders[0], INTERSECTION_NO_HOLDER);
+        EXPECT_EQ(t->Holders[1], INTERSECTION_NO_HOLDER);
+    }
+}
+
 } // namespace
 } // namespace aitest
